The photo metadata tests look at the full set of kept fields only once, after the last of two saves, so a failure does not say which save lost them. A field that the sample photo itself lacks would also pass. Please have the metadata checked after each save of an album photo, including a brightened photo, and for a picture added from outside. Also cover a quarter turn that follows an undone straightening, the colour profile of a scanned picture, and the photo information of a turned photo once it is saved. Existing checks must stay.

SavedPhotoKeepsItsMetadataThroughTurnsAndEdits saves the same photo twice, first only turned and then straightened. After the first save it compares the quantisation tables and the decoded width. The eight EXIF, XMP and IPTC fields, the orientation and the ICC profile are compared only after the second save.

The second save starts from the file that the first one wrote, as the comment above it says. A field lost by the turn would therefore still be missing at the end, and the test would fail. However, the failure would name only the key, and the reader would have to find out whether the lossless or the encoding save dropped it. These are two different ways of writing the file, so that distinction is the first thing I would want to know.

There is a second weakness in the comparison itself. FieldValue returns "(none)" for an absent key, and the loop compares the saved value with the original value. If the sample ever stopped carrying Xmp.dc.subject, both sides would be "(none)" and EXPECT_EQ would pass. The check would then claim that a field is kept although no such field exists.

I move the comparison into one function, ExpectMetadataKept, which takes the saved bytes, the original bytes and a short description of the save. With the same example, the expected value "(none)" now fails an EXPECT_NE whose message says that the key is missing from the sample. When the sample has the field, the second comparison is the one the loop makes today. SCOPED_TRACE adds the description to any failure inside the function, so "turned only" and "straightened" can be told apart.

Copying the loop after each save would also work, but the key list would then exist several times and could drift apart. The orientation and the ICC profile belong in the function too, because they should hold for each of these saved files: "top, left" and the sample's profile. The pixel dimension does not belong there. Its expected value depends on the edit, and whether a quarter turn updates that field still has to be checked. I leave the existing assertion of "64" where it is, on the straightened file.

The first photo is a good example of the values involved. It is 64 by 48 pixels as stored, with orientation 6, so it appears 48 pixels wide after loading. One turn to the right makes it 64 wide, and the stored data have then made a half turn in all, which leaves the tables unchanged. Today only those two facts are asserted after this save. With the new call the eight fields, the upright orientation and the profile are asserted there as well.

Brightening is the tone edit, and it is a natural third step for this test. The scripted prompts already accept slider positions through Tones, so I queue 20, 10 and 0 and trigger A_Brightness. I use push_back because assigning a nested brace list to a deque of arrays invites overload trouble. The test asserts that "Modify Image" was asked once, so it cannot pass by skipping the dialog. It also requires that the new file differs from the straightened one, since otherwise an unwritten file would satisfy all the metadata checks.

Comparing quantisation tables would not help for the brightened file. The straightened file is already encoded anew, and the brightened one probably uses the same quality setting, so the tables may well be equal. Comparing the file bytes is the simple proof that a save took place.

The half turn leaves one lossless case open, because rows stay rows in it. A quarter turn swaps rows and columns, and the tables have to be transposed with the data. QuantTables already offers a transposed reading for this purpose. The new test uses a 64 by 48 photo with orientation 1, turns it right, and expects the saved tables to equal the transposed originals and the decoded width to be 48. It first asserts that the transposed tables differ from the plain ones, because symmetrical tables would prove nothing.

I put a straightening and its undo before that quarter turn. TEditHistory describes the lossless steps since the last save as those leading to the current image, and an undone fine rotation is not among them. The photo should therefore still be saved without encoding it again. A program that merely remembered that some lossy edit had once happened would encode it anew, and its tables would probably not match the transposed originals. The turn also ensures that there is something to save after the undo.

For the picture from outside, the test currently compares only the camera make and the tables of the flipped file. I keep both checks and add the full comparison, for which the sample bytes need a name of their own. The scanned picture is checked for an empty list of fields, but an ICC profile is read by a separate function. Because the scan follows a photo with a profile in the same window, it is worth asserting that EmbeddedIccProfile is empty for it too.

The photo information test stops while the turned image is still unsaved, where the window reports a width of 48. I continue it by saving and asking again from the tree, whose information is read from the file. The third request should show width 48, the size of the file as it now is on disk, and the same date taken. I select the photo and open the tree menu again first, so the step does not depend on what the save does to the selection.

All of this concerns tests only, and no current expectation is dropped or loosened. The loop, the orientation check and the profile check that leave the first test are made by the function it calls instead. No new include is needed, since the image, metadata and prompt helpers are already used here. What still has to be confirmed by running is that the sample carries all eight fields as listed, which its description strongly suggests.

@@ -17,6 +17,24 @@
     return field == fields.end() ? "(none)" : field->second.substr(field->second.rfind("  ") + 2);
 }
 
+// Expects the metadata of the sample photo `original` in `saved`, whose picture is stored
+// upright. `how` names the save in a failure's message.
+void ExpectMetadataKept(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& original,
+                        const char* how) {
+    SCOPED_TRACE(how);
+    const auto fields = ExivFields(saved);
+    const auto originalFields = ExivFields(original);
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal", "Exif.Photo.MakerNote",
+                            "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Xmp.dc.subject",
+                            "Iptc.Application2.Caption"}) {
+        const std::string expected = FieldValue(originalFields, key);
+        EXPECT_NE(expected, "(none)") << key << " is missing from the sample";
+        EXPECT_EQ(FieldValue(fields, key), expected) << key;
+    }
+    EXPECT_EQ(FieldValue(fields, "Exif.Image.Orientation"), "top, left");
+    EXPECT_EQ(EmbeddedIccProfile(saved), SampleIccProfile());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, SavedPhotoKeepsItsMetadataThroughTurnsAndEdits) {
@@ -24,7 +42,6 @@
     const std::string file = Folders.ImageDir + "Beach.jpg";
     const std::vector<std::uint8_t> original = SamplePhoto(NoisePicture(64, 48, 8), 93, 6);  // stored sideways
     WriteBytes(file, original);
-    const auto originalFields = ExivFields(original);
     TMainForm& window = Open();
     const auto showPhoto = [&] {
         window.SelectNode(window.FAlbumTree->topLevelItem(0)->child(0));
@@ -39,6 +56,7 @@
     std::vector<std::uint8_t> saved = ReadWholeFile(file);
     EXPECT_EQ(QuantTables(saved), QuantTables(original));  // a half turn in all: rows stay rows
     EXPECT_EQ(DecodeJpeg(saved.data(), saved.size()).Width(), 64);
+    ExpectMetadataKept(saved, original, "turned only");
 
     // Straightened: encoded anew, from the file saved before.
     showPhoto();
@@ -48,14 +66,42 @@
     saved = ReadWholeFile(file);
     EXPECT_NE(QuantTables(saved), QuantTables(original));
 
-    const auto fields = ExivFields(saved);
-    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal", "Exif.Photo.MakerNote",
-                            "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Xmp.dc.subject",
-                            "Iptc.Application2.Caption"})
-        EXPECT_EQ(FieldValue(fields, key), FieldValue(originalFields, key)) << key;
-    EXPECT_EQ(FieldValue(fields, "Exif.Image.Orientation"), "top, left");
-    EXPECT_EQ(FieldValue(fields, "Exif.Photo.PixelXDimension"), "64");
-    EXPECT_EQ(EmbeddedIccProfile(saved), SampleIccProfile());
+    ExpectMetadataKept(saved, original, "straightened");
+    EXPECT_EQ(FieldValue(ExivFields(saved), "Exif.Photo.PixelXDimension"), "64");
+
+    // Brightened: encoded once more, again from the file saved before.
+    showPhoto();
+    Prompts->Tones.push_back({20, 10, 0});
+    window.A_Brightness->trigger();
+    ASSERT_EQ(Prompts->Asked.count("Modify Image"), 1);
+    window.CommitImage(false);
+    const std::vector<std::uint8_t> brightened = ReadWholeFile(file);
+    EXPECT_NE(brightened, saved);
+    ExpectMetadataKept(brightened, original, "brightened");
+}
+
+// A straightening taken back does not count: the quarter turn after it still turns the
+// compressed data, whose tables swap rows and columns with it.
+TEST_F(MainFormTest, QuarterTurnAfterAnUndoneStraighteningIsNotEncodedAgain) {
+    WriteAlbum("a.alb", "Trip", 0, {"Beach"});
+    const std::string file = Folders.ImageDir + "Beach.jpg";
+    const std::vector<std::uint8_t> original = SamplePhoto(NoisePicture(64, 48, 8), 93, 1);
+    WriteBytes(file, original);
+    ASSERT_NE(QuantTables(original, true), QuantTables(original)) << "the tables must show a quarter turn";
+    TMainForm& window = Open();
+    window.SelectNode(window.FAlbumTree->topLevelItem(0)->child(0));
+    window.ShowPhoto();
+
+    window.udRotate->stepBy(150);
+    window.A_ApplyRotation->trigger();
+    ASSERT_TRUE(window.A_Undo->isEnabled());
+    window.A_Undo->trigger();
+    window.A_RotateR->trigger();
+    window.CommitImage(false);
+    const std::vector<std::uint8_t> saved = ReadWholeFile(file);
+    EXPECT_EQ(QuantTables(saved), QuantTables(original, true));
+    EXPECT_EQ(DecodeJpeg(saved.data(), saved.size()).Width(), 48);
+    ExpectMetadataKept(saved, original, "quarter turn");
 }
 
 // A file from outside, flipped and added: the added file keeps the metadata (taken from the
@@ -63,7 +109,8 @@
 TEST_F(MainFormTest, AddedPicturesCarryTheirSourcesMetadataOnly) {
     WriteAlbum("a.alb", "Trip", 0);
     const std::string outside = (Base / "camera.jpg").string();
-    WriteBytes(outside, SamplePhoto(NoisePicture(64, 48, 2), 93, 1));
+    const std::vector<std::uint8_t> camera = SamplePhoto(NoisePicture(64, 48, 2), 93, 1);
+    WriteBytes(outside, camera);
     TMainForm& window = Open();
     const auto addToAlbum = [&](const char* caption) {
         window.SelectNode(window.FAlbumTree->topLevelItem(0));
@@ -78,9 +125,12 @@
     const std::vector<std::uint8_t> flipped = addToAlbum("Flipped");
     EXPECT_EQ(FieldValue(ExivFields(flipped), "Exif.Image.Make"), "Fotolark Test Camera Works");
     EXPECT_EQ(QuantTables(flipped), QuantTables(ReadWholeFile(outside)));
+    ExpectMetadataKept(flipped, camera, "flipped and added");
 
     window.TakeImage(NoisePicture(32, 24, 1), isNew, "", true);
-    EXPECT_TRUE(ExivFields(addToAlbum("Scanned")).empty());
+    const std::vector<std::uint8_t> scanned = addToAlbum("Scanned");
+    EXPECT_TRUE(ExivFields(scanned).empty());
+    EXPECT_TRUE(EmbeddedIccProfile(scanned).empty()) << "not the profile of the photo before";
 }
 
 // The current image's information has its shown size; the tree's is read from the file.
@@ -112,6 +162,16 @@
     ASSERT_EQ(Prompts->Asked.count("Photo Information"), 2);
     EXPECT_EQ(Prompts->ShownInfo.Width, 48) << "as the turned image is shown";
     EXPECT_EQ(Prompts->ShownInfo.Facts.DateTaken, "2024-05-17 14:03:21");
+
+    // Once saved, the tree's information is that of the turned file.
+    window.CommitImage(false);
+    window.SelectNode(window.FAlbumTree->topLevelItem(0)->child(0));
+    window.FTreeMenuPopup();
+    window.TreeInfo->trigger();
+    ASSERT_EQ(Prompts->Asked.count("Photo Information"), 3);
+    EXPECT_EQ(Prompts->ShownInfo.Width, 48);
+    EXPECT_EQ(Prompts->ShownInfo.FileSize, ReadWholeFile(Folders.ImageDir + "Beach.jpg").size());
+    EXPECT_EQ(Prompts->ShownInfo.Facts.DateTaken, "2024-05-17 14:03:21");
 }
 
 TEST_F(MainFormTest, PhotoInformationOfADamagedNameIsAnError) {
